Giving up a run started with Again should bring back the picture the user already had, unchanged. Today the Cancel pill pops the screen and the earlier picture goes with it. The error alert's Cancel does keep the picture, but describes it with the settings of the failed run, so Keep and the saved metadata record the wrong prompt. Both ways out should return to the earlier picture with the settings it was made with, where those are known. Cancelling any other run should still leave the screen, including when no screen lies beneath it.

There are two ways to give up a running generation, and they disagree. The error alert's Cancel goes through cancelAfterError, which stays on the screen and shows the picture the value already held. The Cancel pill goes through cancel, which calls finish, bumps generation_, cancels the request and then calls popViewController(true). For a first run that is right. For a run started by again it discards something the user had a moment earlier.

The loss comes from how rerun works. It pops the current screen and lets the screen now on top open a new result, so the old result screen is no longer in the stack. Its picture survives only in the shared value's images, which again leaves untouched. When the pill then pops the new screen, no result screen shows that picture any more, and an unsaved result is gone from the user's point of view.

The alert path keeps the picture but gets its description wrong. cancelAfterError calls applyRecorded, which assigns recorded_ to datas_. recorded_ is the request of the run that just failed, while the picture on screen comes from an earlier one. datas_ is what shownPictureMetadata applies to build the metadata, and the file's opening comment says it also feeds the record that Keep saves. A failed run therefore relabels a picture it never produced.

Suppose a picture was made from the prompt "red fox", the user changes the text to "blue fox" and presses Again, and the service answers with an error. With the present lines, choosing Cancel in the alert leaves the red fox picture on screen while datas_ holds the "blue fox" request, so a copy or a kept record claims "blue fox". With the new lines datas_ still holds the "red fox" settings after the same steps, and the metadata matches the picture.

Now take the same Again run, but with the pill pressed while it is still waiting, on a stack of two screens. At present cancel pops the result and the user lands on the screen beneath without the red fox. With the new lines the stack keeps both screens, the red fox comes back through the usual un-blur, the pill fades out and the preview takes touches again. Escape during a generation reaches the same cancel, so it behaves the same way.

The new screen cannot work out the old settings by itself, so rerun has to hand them over. The screens are instances of the same class, so after openResult returns, rerun can copy datas_ straight into the next one. I use a dynamic_cast on the returned controller because I only want to rely on it being a view controller. The alternative of looking up the history record by id covers only pictures already kept, and an unsaved result is exactly the case that hurts most.

The timing of that copy is safe. The completion passed to generate is documented to run later on the main queue, so even if the new screen starts its run while openResult is still executing, its answer arrives after the copy. When a picture does arrive, answer overwrites datas_ with recorded_, so a successful Again run describes its own picture as it does today. A retry goes through rerun too, so the settings survive several failures in a row.

applyRecorded currently does two jobs: it sets datas_ and it updates the live settings. I separate them. It keeps applying recorded_ to the live settings, and each caller decides what datas_ should be. answer always takes the request, while cancelAfterError takes it only when datas_ is empty, which means nobody knew how the earlier picture was made. That fallback is what happens today, and it is better than keeping a picture with an empty dictionary.

I deliberately leave the live settings on the failed request. Someone who cancels after a rejected prompt most likely wants to adjust that prompt, not lose it, and the text shown on the screen stays as typed for the same reason. Only the description of the existing picture changes.

answer and cancelAfterError otherwise repeat the same steps: give the value an id if it lacks one, call finish, fade the pill out, and enable the preview. Since the pill now needs that ending as well, one file-local function should hold it, and cancel can simply call cancelAfterError. The header stays as it is, so these helpers are free functions that use the screen's public members. The pill's fade-in after CANCEL_DELAY uses the same small fade function, with its onboarding case unchanged.

The condition in cancel needs care. It should keep the screen only when isAgain is set and the shared value really holds a non-empty picture. isAgain matches the rule the alert already uses for offering Cancel. The picture check prevents staying on a blank screen should an Again run ever start without one. Every other run still leaves.

Leaving has its own gap. popViewController returns nothing when only the root is left, so cancelling a first run on a root screen keeps the user on an empty result with the pill still up. leaveAfterError already handles this by popping when the stack holds more than one screen and dismissing otherwise. I share that choice through one function, so a single-screen stack is now dismissed on cancel, and a deeper stack pops as before.

retry and again also mark the value in the same way: keywords, isAnimate and isGen. Putting that in one helper gives me a place to state that images and id must stay, because they are now what an abandoned run falls back on. again still clears the frame and records the image size itself, since retry does neither. In cancel I bump generation_ before cancelling the request, so whatever the client answers on cancellation is already stale.

Tests should pin down both exits of an Again run: the top screen stays, the old picture is shown, datas() still carries the old prompt, the pill's alpha is 0, and a late answer changes nothing. One case should fail, retry, fail again and then cancel, to prove the settings travel across reruns. Another should succeed and check that datas() is the new request. Finally, cancelling a first run should pop on a two-screen stack and dismiss when the result is the root.

@@ -6,8 +6,10 @@
  * checks it again, and generation_ lets the late answer of a cancelled run be ignored.
  * isFlickerOff_ is the shared switch: finish sets it, and the next flicker step then hands over to
  * the un-blur. datas_ follows the settings of the picture shown and feeds both its metadata and
- * the record that Keep saves; in history mode no run starts, a record's settings are restored and
- * Left and Right step through neighbouring records.
+ * the record that Keep saves. A run started by again also brings along the settings of the picture
+ * it set out from, so giving that run up, by the Cancel pill or in the error alert, returns to the
+ * picture as it was made. In history mode no run starts, a record's settings are restored and Left
+ * and Right step through neighbouring records.
  */
 #include "results/flow/OpenSingleResult.h"
 
@@ -59,6 +61,47 @@
     return text;
 }
 
+// Fades the Cancel pill to the given alpha; options decides whether it takes touches meanwhile.
+void fadeCancelPill(OpenSingleResultLayout& layout, double alpha, AnimationOptions options)
+{
+    View::animate(OpenSingleResult::kCancelFade, 0, 1.0, 0, options, [&] { layout.cancelB->setAlpha(alpha); });
+}
+
+// Ends the waiting state of a run on a screen that stays: the picture the shared value holds
+// replaces the placeholder, the bars come in, the Cancel pill goes and the preview takes touches
+// again.
+void settleRun(OpenSingleResult& screen)
+{
+    OpenImageValue& value = screen.currentOpenImage();
+    // An id already set is kept; only a value without one gets the stamp taken when the run
+    // started.
+    if (value.id.empty())
+        value.id = screen.generationStamp();
+    screen.finish();
+    fadeCancelPill(*screen.resultLayout(), 0, {});
+    screen.resultLayout()->previewView->setUserInteractionEnabled(true);
+}
+
+// Marks the value for another run: the reopened screen then generates again, and its close skips
+// the animated transition. The value's images and id stay as they are, because a run that is given
+// up may return to them.
+void requestNextRun(OpenImageValue& value, std::string prompt)
+{
+    value.keywords = std::move(prompt);
+    value.isAnimate = false;
+    value.isGen = true;
+}
+
+// Leaves a screen whose run brought no picture: pops when a screen lies beneath, and dismisses
+// otherwise, since a root screen cannot be popped.
+void leaveScreen(Opener& screen, NavigationController* nav)
+{
+    if (nav && nav->viewControllers().size() > 1)
+        nav->popViewController(true);
+    else
+        screen.dismiss(true);
+}
+
 } // namespace
 
 // Only references to the client, history and artwork are kept, so they must outlive the screen;
@@ -209,8 +252,8 @@
     // The run captures the current counter; cancel increments it, so this run's callbacks then
     // fail the comparison.
     uint64_t run = generation_;
-    // generate's returned dictionary is held in recorded_ and only copied into datas_ by
-    // applyRecorded once the run has ended.
+    // generate's returned dictionary is held in recorded_. Until the run has ended, datas_ keeps
+    // the settings of the picture the run set out from, if there was one.
     recorded_ = appModel().discover->value->generate(client_, [weak, run](std::optional<Picture> picture, int status) {
         // A run given up (cancelled, or its screen gone) changes nothing any more.
         if (auto self = weak.lock(); self && self->generation_ == run)
@@ -222,10 +265,8 @@
         auto self = weak.lock();
         if (!self || self->generation_ != run || self->isFlickerOff_)
             return;
-        auto* layout = self->resultLayout();
-        bool onboarding = self->isOnboarding;
-        View::animate(kCancelFade, 0, 1.0, 0, AnimationOptions{.allowUserInteraction = true},
-                      [&] { layout->cancelB->setAlpha(onboarding ? 0 : 1); });
+        fadeCancelPill(*self->resultLayout(), self->isOnboarding ? 0 : 1,
+                       AnimationOptions{.allowUserInteraction = true});
     });
 }
 
@@ -237,26 +278,21 @@
         showErrorAlert(status);
         return;
     }
-    OpenImageValue& value = current();
-    value.images = {picture};
-    // An id already set is kept; only a value without one gets the stamp taken when the run
-    // started.
-    if (value.id.empty())
-        value.id = stamp_;
-    finish();
-    View::animate(kCancelFade, 0, 1.0, 0, {}, [&] { resultLayout()->cancelB->setAlpha(0); });
-    // Runs after finish, so datas_ and the live settings switch to the run's request only once the
-    // picture is in place.
+    // settleRun shows what the value holds, so the new picture has to be there first.
+    current().images = {picture};
+    settleRun(*this);
+    // The picture now in place is this run's: its request replaces the settings of the picture
+    // before it.
+    datas_ = recorded_;
     applyRecorded();
-    resultLayout()->previewView->setUserInteractionEnabled(true);
 }
 
 void OpenSingleResult::applyRecorded()
 {
-    datas_ = recorded_;
-    // The live settings take the recorded values but keep their own image input.
+    // The live settings take the run's request but keep their own image input. Whether the request
+    // also describes the picture shown is for the caller to decide.
     auto& live = *appModel().discover->value;
-    live.apply(datas_, live.imageInput);
+    live.apply(recorded_, live.imageInput);
 }
 
 void OpenSingleResult::finish()
@@ -416,17 +452,18 @@
     presentAlert(std::move(alert));
 }
 
-// Mirrors answer without replacing value.images, so finish shows the picture the value already
-// held.
+// The way back to the picture an again run set out from, for the alert's Cancel and the Cancel pill
+// alike. value.images is left alone, so finish shows the picture the value already held.
 void OpenSingleResult::cancelAfterError()
 {
-    OpenImageValue& value = current();
-    if (value.id.empty())
-        value.id = stamp_;
-    finish();
-    View::animate(kCancelFade, 0, 1.0, 0, {}, [&] { resultLayout()->cancelB->setAlpha(0); });
+    settleRun(*this);
+    // rerun handed over the settings that picture was made with. Only when they are unknown does
+    // the request of the run given up stand in for them.
+    if (datas_.empty())
+        datas_ = recorded_;
+    // The live settings follow the request all the same, so the next run starts from what was
+    // asked for last.
     applyRecorded();
-    resultLayout()->previewView->setUserInteractionEnabled(true);
 }
 
 void OpenSingleResult::takeShownPromptForNextRun()
@@ -441,13 +478,10 @@
 
 void OpenSingleResult::retry()
 {
-    OpenImageValue& value = current();
-    value.keywords = layout()->keywordsText->text();
-    // The reopened screen then generates again, and its close skips the animated transition.
-    value.isAnimate = false;
-    value.isGen = true;
+    requestNextRun(current(), layout()->keywordsText->text());
     takeShownPromptForNextRun();
-    // Passing isAgain keeps the alert behaviour of the next run the same as this one.
+    // Passing isAgain lets the next run be given up in the same way as this one, from the alert and
+    // from the Cancel pill.
     rerun(isAgain);
 }
 
@@ -462,10 +496,8 @@
         layout.background->removeFromSuperview();
         if (advancedFromResult())
             openAdvanced();
-        else if (auto* nav = navigationController(); nav && nav->viewControllers().size() > 1)
-            nav->popViewController(true);
         else
-            dismiss(true);
+            leaveScreen(*this, navigationController());
         return;
     }
     // Animated case: the previous picture flies back to its source rectangle while the blur fades,
@@ -515,6 +547,11 @@
     if (!top)
         return;
     auto next = openResult(*top, false, ResultAnimation::none, again, isOnboarding);
+    // The shared value still holds the picture of this screen, and an again run that is given up
+    // returns to it, so the settings it was made with go along. They stay in the next screen's
+    // datas_ until an answer replaces them.
+    if (auto* following = dynamic_cast<OpenSingleResult*>(next.get()))
+        following->datas_ = datas_;
     // A root screen cannot be popped: the new one takes its place as the only screen.
     if (count == 1 && next && next->parentViewController() == nav)
         nav->setViewControllers({next}, false);
@@ -524,13 +561,11 @@
 {
     tapHighlight(sender);
     OpenImageValue& value = current();
-    // Prepares the next run: isGen requests a generation, imageSize lets layoutBySize size the
-    // placeholder like this picture, and the cleared frame leaves no source rectangle.
+    // imageSize lets layoutBySize size the placeholder like this picture, which also fits the
+    // picture itself if the run is given up; the cleared frame leaves no source rectangle.
     value.frame = {};
-    value.keywords = layout()->keywordsText->text();
     value.imageSize = shownPicture().size();
-    value.isAnimate = false;
-    value.isGen = true;
+    requestNextRun(value, layout()->keywordsText->text());
     takeShownPromptForNextRun();
     rerun(true);
 }
@@ -663,15 +698,21 @@
 
 void OpenSingleResult::cancel()
 {
-    // finish comes first, so the flicker stops and the delayed Cancel fade-in does nothing.
-    finish();
-    // Whatever the request still answers belongs to a run that is over.
+    // Whatever the request still answers belongs to a run that is over; the delayed Cancel fade-in
+    // compares the same counter and does nothing either.
     ++generation_;
     // Only a request still held by the client is cancelled.
     if (!client_.req.expired())
         client_.cancel();
-    if (NavigationController* nav = navigationController())
-        nav->popViewController(true);
+    // A run started by again gives way to the picture it set out from, as the alert's Cancel does:
+    // rerun has taken that picture's own screen off the stack, so leaving here would lose it.
+    if (std::optional<Picture> earlier = firstSharedPicture(); isAgain && earlier && !earlier->isEmpty()) {
+        cancelAfterError();
+        return;
+    }
+    // Any other run leaves the screen; finish stops the flicker while it goes.
+    finish();
+    leaveScreen(*this, navigationController());
 }
 
 void OpenSingleResult::finishOnboarding() { dismiss(true); }
@@ -683,7 +724,8 @@
 PictureMetadata OpenSingleResult::shownPictureMetadata() const
 {
     // datas_ follows the picture shown (a run's request, a kept record's settings), also
-    // after an again run that kept the record's id.
+    // after an again run that kept the record's id, and after one that was given up and
+    // returned to the picture before it.
     if (datas_.empty())
         return Opener::shownPictureMetadata();
     // A fresh Value built from datas_ with no image input supplies the saved metadata.
